The search window tests check the counterparty list only for conditions on "Продавец" and "Наименование". A condition on "Покупатель", "Принадлежность" or "Вид деятельности" could reach the wrong parameter, or find the wrong counterparties, and no test would fail. Nothing checks either that the filter tree and the filter frames give the same result for the same conditions.

Please cover these three fields, alone and combined, through both the tree and the frames: the parameters sent, the counterparties found and the values offered under other conditions. Also check that the seven captions map to seven different filter parameters.

The filter has two entrances, the tree and the frames, and both end in the same kind of query: a set of named parameters, most of them Null. The danger in such code is quiet. If a caption maps to the wrong parameter, the query still succeeds and simply returns the wrong rows. A test therefore has to look at the parameters as well as the rows, and it has to do so for more than one or two fields.

The present cases are thin here. In `children_data` the last rows open "Вид деятельности" and "Принадлежность" at the root, where no condition applies yet. They show that the values are listed, but not that one of those values works as a condition once it is on the path. "Покупатель" as a condition has the same gap.

`choosePath` has a smaller gap of its own. After it moves to the parent field node, and then to the root field node, it compares `TreeConditionText` and the names in the list, but not what was sent. A correct list is good evidence, but a superfluous parameter that happens to exclude nobody in this fixture would pass unnoticed.

I want one way to say "these conditions and no others". `sentConditions` collects the parameters of `kFilterParams` that arrived with a value, and `conditionsOf` builds the same kind of hash from a list of alternating captions and values. Comparing two hashes catches a missing condition, a wrong value and an extra condition in a single check, so a test does not need a list of the parameters that must be Null.

`children` already builds such an expected hash by walking up the parents of the node, and then loops over `kFilterParams`. The path is already there as test data, so `conditionsOf(path)` says the same thing without the walk. A path that ends in a field node has a caption with no value after it, and the loop bound `i + 1 < path.size()` leaves that caption out. This matches the old walk, which counted value nodes only.

The old comparison also has a limitation that matters for the new rows. It looks up `expected` by the exact spelling in `kFilterParams`, while the keys come from `FilterFieldName`. The server's `Params` match names without regard to case, so a difference in spelling is harmless to the program but would fail this test. Both helpers therefore put the names in lower case before comparing them.

As an example, take the path "Наименование", "ООО Альфа", "Покупатель", and assume that the field of "Наименование" is `ObjName`. `conditionsOf` inserts `@objname` with "ООО Альфа" at index 0 and stops at index 2, because there is no element 3. The value list read for that node should carry the same single entry. The old lines would hold `@ObjName` as the key and reach the same verdict, so nothing is loosened.

`sentConditions` tests `isValid()` rather than looking for empty text. An empty string that arrives where Null is meant counts as a condition and makes the hashes differ. That is as strict as the old comparison with a default `QVariant`. The values also stay `QVariant`s and are not flattened to text.

The new rows of `children_data` put each of the three fields above another field. Under "Покупатель: Да" the names should be "ИП Гамма" and "ООО Бета", and under "Налоги" or "Холдинг" only "ООО Альфа" should remain. Under the name "ООО Альфа" the field "Покупатель" should offer just "Нет". These expectations rest on the flags, the holding and the kinds of activity that the fixture gives its counterparties, so the fixture needs no new entries.

For the counterparty list itself I prefer one data-driven case, `sameConditions`, to separate tests for the tree and for the frames. With separate tests the two expectations could drift apart. Here each row names its conditions once and its counterparties once, and both entrances must meet them. The tree part selects the last value node, expects exactly one `dsCAList` read, and compares the parameters, the names and the condition text.

The frames part starts with a new window, so that the node chosen before cannot influence the result. It adds the frames one at a time and checks both reads of each step. The value list of a new frame must carry the conditions of the frames before it, `conditions.mid(0, i)`, and the counterparty query after the choice must carry `conditions.mid(0, i + 2)`. Looking only at the end result would miss a frame whose offered values ignore the other frames.

The row with three conditions shows this well: "Аудит", then "Холдинг", then "Покупатель: Нет". The first value list is read with no condition, the second with one and the third with two, and the counterparty queries carry one, two and three conditions. The list must end with "ООО Альфа" alone. The row "Продавец: Нет, Покупатель: Да" covers another combination, because each condition alone keeps more counterparties than "ИП Гамма", the only one that meets both.

There is one weakness in deriving the expected names through `FilterFieldName`: a mistake in that mapping could appear on both sides of a comparison. The names found guard against most of this, since a value sent under the wrong parameter would hardly find the right rows. In `routines` I add a direct check that the fields of the seven captions, taken together, are exactly the seven entries of `kFilterParams`. Two captions sharing a field, or a caption pointing outside the set, then fails at once.

I leave "Действующий" and "Тематика" out of the new condition rows. What values they offer depends on data that the fixture probably does not set up for them, and I do not want to guess an expectation. The mapping check in `routines` still includes both captions. The program itself does not change, and the comment at the top of the tests gains a mention that the same conditions are now tried through the frames.

@@ -1,7 +1,8 @@
 // The search window's filter tree and filter frames against a real server on 127.0.0.1: the
 // tree's nodes and their lazy children, the conditions of a chosen node (the buffer marker
-// among them), the frames with "X", their names, the "Буфер" node's text, a fresh "@SysKey"
-// for every counterparty query, and failures that are dropped without a box but logged.
+// among them), the same conditions through the tree and through the frames, the frames with
+// "X", their names, the "Буфер" node's text, a fresh "@SysKey" for every counterparty query,
+// and failures that are dropped without a box but logged.
 
 #include "support/ClientSandbox.h"
 #include "support/ScriptedUi.h"
@@ -50,6 +51,31 @@
 
 const char *const kFilterParams[] = {"@ObjName",  "@CAName",       "@isBayerStr", "@isSellerStr",
                                      "@WorkType", "@RealWorkType", "@isUsedStr"};
+
+// The filter parameters that came with a value, by name. The names are in lower case: the
+// server matches them without regard to case.
+QVariantHash sentConditions(const Read &read)
+{
+    QVariantHash out;
+    for (const char *p : kFilterParams) {
+        const QVariant value = read.value(p);
+        if (value.isValid())
+            out.insert(QString::fromLatin1(p).toLower(), value);
+    }
+    return out;
+}
+
+// What sentConditions gives for a path "caption, value, caption, value..."; a last caption
+// without a value is no condition.
+QVariantHash conditionsOf(const QStringList &path)
+{
+    QVariantHash out;
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        const QString name = QLatin1Char('@') + FilterFieldName(path.at(i));
+        out.insert(name.toLower(), path.at(i + 1));
+    }
+    return out;
+}
 
 QStringList childTexts(const QTreeWidgetItem *node)
 {
@@ -324,6 +350,20 @@
         QTest::newRow("members of a multi-value field")
             << QStringList{QStringLiteral("Вид деятельности")}
             << QStringList{QStringLiteral("Аудит"), QStringLiteral("Налоги")} << FLT_NODE_VALUE;
+        QTest::newRow("names under a buyer")
+            << QStringList{QStringLiteral("Покупатель"), QStringLiteral("Да"), QStringLiteral("Наименование")}
+            << QStringList{QStringLiteral("ИП Гамма"), QStringLiteral("ООО Бета")} << FLT_NODE_VALUE;
+        QTest::newRow("buyer under a name")
+            << QStringList{QStringLiteral("Наименование"), QStringLiteral("ООО Альфа"), QStringLiteral("Покупатель")}
+            << QStringList{QStringLiteral("Нет")} << FLT_NODE_VALUE;
+        QTest::newRow("names under a member of a multi-value field")
+            << QStringList{QStringLiteral("Вид деятельности"), QStringLiteral("Налоги"),
+                           QStringLiteral("Наименование")}
+            << QStringList{QStringLiteral("ООО Альфа")} << FLT_NODE_VALUE;
+        QTest::newRow("names under an affiliation")
+            << QStringList{QStringLiteral("Принадлежность"), QStringLiteral("Холдинг"),
+                           QStringLiteral("Наименование")}
+            << QStringList{QStringLiteral("ООО Альфа")} << FLT_NODE_VALUE;
         QTest::newRow("affiliation") << QStringList{QStringLiteral("Принадлежность")}
                                      << QStringList{QStringLiteral("Холдинг")} << FLT_NODE_VALUE;
     }
@@ -349,12 +389,7 @@
             QCOMPARE(reads.size(), 1);
             QCOMPARE(reads.first().value("@FlDName").toString(), FilterFieldName(node->text(0)));
             // The value nodes above it are the conditions, nothing else.
-            QVariantHash expected;
-            for (QTreeWidgetItem *n = node; n; n = n->parent())
-                if (imageOf(n) == FLT_NODE_VALUE)
-                    expected.insert(QLatin1Char('@') + FilterFieldName(n->parent()->text(0)), n->text(0));
-            for (const char *p : kFilterParams)
-                QCOMPARE(reads.first().value(p), expected.value(QString::fromLatin1(p)));
+            QCOMPARE(sentConditions(reads.first()), conditionsOf(path));
         } else {
             QVERIFY(reads.isEmpty()); // a value node asks nothing
         }
@@ -388,11 +423,78 @@
         // Choosing a field node: only the value nodes above it count.
         w->fltTreeChange(node->parent());
         QCOMPARE(w->TreeConditionText, QStringLiteral("Продавец: Да"));
+        QList<Read> fieldReads = takeReads(QStringLiteral("dsCAList"));
+        QCOMPARE(fieldReads.size(), 1);
+        QCOMPARE(sentConditions(fieldReads.first()),
+                 conditionsOf({QStringLiteral("Продавец"), QStringLiteral("Да")}));
         QCOMPARE(names(w->cdsCAList), (QStringList{QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета")}));
         // A root field node: no condition at all.
         w->fltTreeChange(rootNamed(w->fltTree, QStringLiteral("Продавец")));
+        fieldReads = takeReads(QStringLiteral("dsCAList"));
+        QCOMPARE(fieldReads.size(), 1);
+        QVERIFY(sentConditions(fieldReads.first()).isEmpty());
         QCOMPARE(w->TreeConditionText, QString());
         QCOMPARE(names(w->cdsCAList).size(), 4);
+    }
+
+    // The same conditions through the tree and through the frames: the same parameters are
+    // sent and the same counterparties found.
+    void sameConditions_data()
+    {
+        QTest::addColumn<QStringList>("conditions"); // caption, value, caption, value...
+        QTest::addColumn<QStringList>("found");
+        const QString buyer = QStringLiteral("Покупатель");
+        const QString affiliation = QStringLiteral("Принадлежность");
+        const QString activity = QStringLiteral("Вид деятельности");
+        const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет");
+        const QString alfa = QStringLiteral("ООО Альфа");
+        QTest::newRow("buyer") << QStringList{buyer, yes}
+                               << QStringList{QStringLiteral("ИП Гамма"), QStringLiteral("ООО Бета")};
+        QTest::newRow("no buyer") << QStringList{buyer, no} << QStringList{QStringLiteral("-777"), alfa};
+        QTest::newRow("affiliation") << QStringList{affiliation, QStringLiteral("Холдинг")} << QStringList{alfa};
+        QTest::newRow("activity") << QStringList{activity, QStringLiteral("Налоги")} << QStringList{alfa};
+        QTest::newRow("no seller, buyer") << QStringList{QStringLiteral("Продавец"), no, buyer, yes}
+                                          << QStringList{QStringLiteral("ИП Гамма")};
+        QTest::newRow("three fields") << QStringList{activity, QStringLiteral("Аудит"), affiliation,
+                                                     QStringLiteral("Холдинг"), buyer, no}
+                                      << QStringList{alfa};
+    }
+    void sameConditions()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, found);
+        ScriptedUi ui(ScriptedUi::Strict);
+
+        // The tree: the value node at the end of the path.
+        auto w = window();
+        QTreeWidgetItem *node = path(*w, conditions);
+        QVERIFY(node);
+        takeReads();
+        w->fltTree->setCurrentItem(node);
+        QList<Read> reads = takeReads(QStringLiteral("dsCAList"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(sentConditions(reads.first()), conditionsOf(conditions));
+        QCOMPARE(names(w->cdsCAList), found);
+        QStringList text;
+        for (int i = 0; i < conditions.size(); i += 2)
+            text << conditions.at(i) + QStringLiteral(": ") + conditions.at(i + 1);
+        QCOMPARE(w->TreeConditionText, text.join(QStringLiteral(", ")));
+
+        // The frames, in a new window: one more condition with each of them.
+        w.reset();
+        w = window();
+        for (int i = 0; i < conditions.size(); i += 2) {
+            doubleClick(*w, conditions.at(i));
+            // The values offered are those under the frames before this one.
+            reads = takeReads(QStringLiteral("dsValList"));
+            QCOMPARE(reads.size(), 1);
+            QCOMPARE(sentConditions(reads.first()), conditionsOf(conditions.mid(0, i)));
+            choose(framesInColumn(w->pnFltControls).last(), conditions.at(i + 1));
+            reads = takeReads(QStringLiteral("dsCAList"));
+            QCOMPARE(reads.size(), 1);
+            QCOMPARE(sentConditions(reads.first()), conditionsOf(conditions.mid(0, i + 2)));
+        }
+        QCOMPARE(names(w->cdsCAList), found);
     }
 
     // "Буфер" sends the integer marker and brings the buffer row; the text "-777" is a name.
@@ -701,6 +803,15 @@
         QCOMPARE(all.size(), 7);
         QCOMPARE(all.first(), QStringLiteral("Наименование"));
         QCOMPARE(all.last(), QStringLiteral("Тематика"));
+        // Every caption has a filter parameter of its own, and none is left over.
+        QStringList mapped, declared;
+        for (const QString &caption : all)
+            mapped << QLatin1Char('@') + FilterFieldName(caption).toLower();
+        for (const char *p : kFilterParams)
+            declared << QString::fromLatin1(p).toLower();
+        mapped.sort();
+        declared.sort();
+        QCOMPARE(mapped, declared);
         QStringList some;
         const QStringList exclude{QStringLiteral("Наименование"), QStringLiteral("Тематика")};
         FillFilterFields(some, &exclude);
